The expected output that the OrderedPipeline tests compute ignores that a throwing task writes only half its items. The two tests with an exception therefore add that half by hand, one through a conditional loop bound and one through a literal 250. The expected text should account for a throwing task itself, so that these checks read plainly and stay exact.

`Writer::Expected` concatenates every `Item` of every task it is given and never looks at `task.throws`. A test whose run ends in an exception therefore cannot pass its whole task list. It has to cut the list before the throwing task, call `Expected` on the rest and append the missing half in a loop of its own. One test does this with the bound `c.stopAtDeliver < 0 ? next.size / 2 : 0`, which hides a case distinction that the `if` right below makes again. The other counts to 250, a number that is correct only while task 40 has a matching size, probably 500.

I want `Expected` to describe what a sequential run delivers, including where it ends. Inside its inner loop it returns the text so far when `task.throws && i == task.size / 2`, which should be the same condition under which `Writer` throws when it runs a task; that is worth checking against `Run` and `RunHere`. A separate helper for half a task would remove the literal, but both tests would still have to slice the list and join two strings. Returning from within the loop also covers a throwing task of size 0: its loop body is not entered, so the text continues with the next task.

Take a list that holds only task 40, with four items and `throws` set. The present `Expected` gives "40.0 40.1 40.2 40.3 ", although the run should stop at the third item. The new one gives "40.0 40.1 ". For a task with `throws` false the added condition is false, so its text is the same as now, and lists without a throwing task keep their expected text.

Both exception checks then compare `client.delivered` with `Writer::Expected(tasks)`, still by full equality, and tasks after the first exception drop out of the expected text without slicing. The stopped case is different, because there the client ends the delivery before the throwing task's turn comes. It still needs the prefix of `c.delivered` whole tasks, so I build `whole` and `expected` in that branch, where they are used. These two tests pin down the new behaviour themselves, so no additional case is needed.

@@ -54,10 +54,15 @@
   static std::string Item(const Task& task, int i) {
     return std::to_string(task.number) + "." + std::to_string(i) + " ";
   }
+  // What a sequential run of `tasks` delivers: all their items, or those up
+  // to the first exception.
   static std::string Expected(const std::vector<Task>& tasks) {
     std::string all;
     for (const Task& task : tasks)
-      for (int i = 0; i < task.size; ++i) all += Item(task, i);
+      for (int i = 0; i < task.size; ++i) {
+        if (task.throws && i == task.size / 2) return all;
+        all += Item(task, i);
+      }
     return all;
   }
 
@@ -234,13 +239,11 @@
       }
     }
     EXPECT_EQ(thrown, c.thrown) << c.name;
-    const std::vector<Writer::Task> whole(tasks.begin(), tasks.begin() + c.delivered);
-    std::string expected = Writer::Expected(whole);
-    const Writer::Task& next = tasks[c.delivered];
-    for (int i = 0; i < (c.stopAtDeliver < 0 ? next.size / 2 : 0); ++i) expected += Writer::Item(next, i);
     if (c.stopAtDeliver < 0) {
-      EXPECT_EQ(client.delivered, expected) << c.name;
+      EXPECT_EQ(client.delivered, Writer::Expected(tasks)) << c.name;
     } else {
+      const std::vector<Writer::Task> whole(tasks.begin(), tasks.begin() + c.delivered);
+      const std::string expected = Writer::Expected(whole);
       // Delivery stops after the first piece of the stopping task.
       ASSERT_GT(client.delivered.size(), expected.size()) << c.name;
       EXPECT_EQ(client.delivered.substr(0, expected.size()), expected) << c.name;
@@ -290,10 +293,7 @@
   for (const unsigned workers : {1u, 4u}) {
     Writer client;
     EXPECT_EQ(RunAll(client, tasks, {workers, 4, 1, 4}), "task 40");
-    const std::vector<Writer::Task> before(tasks.begin(), tasks.begin() + 40);
-    std::string expected = Writer::Expected(before);
-    for (int i = 0; i < 250; ++i) expected += Writer::Item(tasks[40], i);
-    EXPECT_EQ(client.delivered, expected);
+    EXPECT_EQ(client.delivered, Writer::Expected(tasks));
   }
 }
 
